Offerwall::Reset should also end calls that are still waiting for their answer. Today Connect, RequestContent, GetCurrencyBalance, SpendCurrency and AwardCurrency each leave a step on the main thread queue. Reset does not affect that step, so it later changes the fresh state or raises an event to subscribers who made no such call. A connection made before Reset can even come up after it. After Reset, an answer to an earlier call must not arrive, and that includes contentReady when a requestSuccess handler calls Reset. Calls made after Reset must be answered as usual.

Reset promises a return to the start state, but it only replaces the data. Its body assigns a new State into the object that S() returns, which clears subscribers, the script, the connected flag and the balance. The steps that were already handed to MainThread::Post are not part of State, so they remain queued and run at the next drain.

The cause is that each posted lambda calls S() when it runs, not when it is posted. That is right in normal use, because a spend has to see the balance as it is at that moment. After a Reset, however, S() gives the fresh state, and the lambda has no means of telling that its call belongs to the state before it. It therefore carries on as if nothing had happened.

Connect shows the problem most clearly. Suppose Connect gets a non-empty key with failConnect off, and Reset runs before the drain. Under the present lines fail is false, so the step sets connected to true in the fresh state and raises connectSuccess. IsConnected then answers true although nobody has connected since the Reset. If a Connect and an AwardCurrency(50) are both waiting, the drain after Reset leaves the service connected with a balance of 50 instead of disconnected with 0.

Spending goes wrong in the other direction. With a connection and a balance of 100, SpendCurrency(60) followed by Reset and a drain finds connected false, so it raises spendCurrencyFailure with "Balance too low or not connected". Whoever subscribed after the Reset hears about a spend they never asked for. The game does call SpendCurrency from its ads manager and asks for the balance when focus returns, so waiting steps of this kind are ordinary traffic.

I want each step to remember which state it belongs to. A count of resets in State is enough: the step copies the count when it is posted and runs only if the count is still the same at the drain. In the Connect example the step carries 0 and Reset raises the count to 1, so the step is dropped, connected stays false and no event is raised. A Connect made after the Reset carries 1, matches, and succeeds as it does today.

A boolean that marks a reset would not do. It would have to be cleared at some point, and a step posted before the Reset can sit in the same queue as one posted after it. The flag could not separate the two, whereas the count gives each step its own answer. I make it unsigned, so that it can never overflow into undefined behaviour, and compare only for equality.

Emptying the main thread queue from Reset is also the wrong tool. That queue is shared with timers and HTTP completions, so clearing it would throw away work that has nothing to do with the offerwall, and MainThread offers no call to remove a single action. Replacing the State object and letting steps hold a weak pointer to the old one fails for another reason: the comment on Reset promises that references from events() and testMode() stay valid, and that relies on assigning into the same object.

The comparison belongs in one place, not in five copies. A small helper, PostStep, takes the step, stores the count with it and does the check before running it. I let the helper pass the State to the step as an argument. Besides replacing the repeated S() calls, this has a practical benefit: MainThread::Post accepts an action without arguments, so a step written this way does not compile if someone posts it directly and forgets the check.

Reset itself needs care, because assigning a plain State{} would put the count back to its initial value. The second Reset would then give the same count as the first, and a step posted between the two would pass the check. So Reset builds the fresh state, gives it the old count plus one, and moves it into place. Everything else in it keeps its default value, as now.

One case lies inside a single step. RequestContent raises requestSuccess and then, when there is content, contentReady. If a requestSuccess handler calls Reset and subscribes again, the present code delivers contentReady for the old request to the new subscriber. The check at the start of the step comes too early to catch this, so the step also compares the count between the two events. The other steps raise one event and do nothing after it, so they need no second check.

A handler that resets during a drain also affects the steps behind it in the same batch. Those were posted under the old count, so they are dropped when their turn comes, which is what I want. The State reference held by the running step stays good, because Reset assigns into the same static object. The event being raised keeps its own hold on its handler list where it needs one, so resetting from a handler is no more dangerous than before.

For a caller, the only difference is that an answer goes missing when Reset comes between the call and the drain. Without a Reset the counts always match, so the events, their order, their texts and the arithmetic are the same as today. A dropped content request leaves contentAvailable as it was, while contentRequests has already been raised at the call. I leave that counter alone, because the request was in fact made on that placement.

The test fixture resets all registered state around each test. MainThread probably has a reset of its own that clears its queue, and that still has to be checked; if it does, the leak between tests is already smaller. It would not help a direct call to Offerwall::Reset, nor a Reset made from a handler during a drain. The offerwall should therefore guarantee this itself instead of depending on what else is registered and in which order.

Tests should pin down that each of the five calls, followed by Reset and a drain, raises nothing to a handler added after the Reset, with connected false and the balance at 0. A second case should make Connect, Reset, Connect and then drain, and expect exactly one connectSuccess. A third should post a step between two Resets and expect silence, which protects the carried count. The last should call Reset from a requestSuccess handler, subscribe to contentReady there, and expect no contentReady. The comments at the top, on Connect and on Reset also have to say that waiting steps are dropped.

@@ -1,9 +1,10 @@
 /*
  * Plays an offerwall's answers out of one shared state. Connecting, asking for content or the
  * balance, spending and awarding each post a step to the main thread, and that step raises the
- * success or failure event. ShowContent and the calls that act for the player raise theirs
- * directly. Placements, balance answers, spending and awards need a connection first; content must
- * then be requested and answered before it can be shown.
+ * success or failure event, unless Reset comes first: it drops the steps still waiting.
+ * ShowContent and the calls that act for the player raise theirs directly. Placements, balance
+ * answers, spending and awards need a connection first; content must then be requested and
+ * answered before it can be shown.
  */
 #include "engine/services/Offerwall.h"
 
@@ -22,6 +23,9 @@
     int balance = 0;
     int spent = 0;
     int balanceRequests = 0;
+    // How often Reset has run. The one value that outlives a Reset: a waiting step compares it to
+    // learn whether its call was made before the last one.
+    unsigned resets = 0;
 };
 
 // Built on first use, so another file's static initialiser can reach it whatever the start-up
@@ -29,6 +33,19 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Posts the step that answers a call. A Reset between the call and the drain drops the step, so an
+// earlier call neither changes the fresh state nor raises an event in it. The step takes the state
+// as its argument, which MainThread::Post does not accept, so no step can miss this check by being
+// posted directly.
+template <typename Step>
+void PostStep(Step step) {
+    MainThread::Post([work = std::move(step), resets = S().resets] {
+        State& state = S();
+        if (state.resets != resets) return;
+        work(state);
+    });
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::services::Offerwall>(),
@@ -40,17 +57,18 @@
 Offerwall::TestMode& Offerwall::testMode() { return S().mode; }
 
 // The outcome is fixed at the call, but the connected flag changes in the posted step. A failed
-// attempt leaves an earlier connection standing.
+// attempt leaves an earlier connection standing; an attempt still waiting at a Reset never
+// connects.
 void Offerwall::Connect(std::string_view sdkKey) {
     ++S().connectAttempts;
     const bool fail = S().mode.failConnect || sdkKey.empty();
-    MainThread::Post([fail] {
+    PostStep([fail](State& state) {
         if (fail) {
-            S().events.connectFailure.Invoke("Connect failed: invalid SDK key or no network");
+            state.events.connectFailure.Invoke("Connect failed: invalid SDK key or no network");
             return;
         }
-        S().connected = true;
-        S().events.connectSuccess.Invoke();
+        state.connected = true;
+        state.events.connectSuccess.Invoke();
     });
 }
 
@@ -73,16 +91,19 @@
     // posted step also shares ownership of the placement.
     const std::optional<std::string> failure = S().mode.failRequest;
     const bool content = !S().mode.noContent;
-    MainThread::Post([placement, failure, content] {
+    PostStep([placement, failure, content](State& state) {
         if (failure) {
-            S().events.requestFailure.Invoke(placement, *failure);
+            state.events.requestFailure.Invoke(placement, *failure);
             return;
         }
         // Set before the events, so a handler can show the content at once. An answer without
         // content clears an earlier true.
         placement->contentAvailable = content;
-        S().events.requestSuccess.Invoke(placement);
-        if (content) S().events.contentReady.Invoke(placement);
+        const unsigned resets = state.resets;
+        state.events.requestSuccess.Invoke(placement);
+        // A handler may have called Reset and subscribed anew; the second event of this answer is
+        // not meant for those subscribers.
+        if (content && state.resets == resets) state.events.contentReady.Invoke(placement);
     });
 }
 
@@ -98,12 +119,12 @@
 
 void Offerwall::GetCurrencyBalance() {
     ++S().balanceRequests;
-    MainThread::Post([] {
-        if (!S().connected) {
-            S().events.currencyBalanceFailure.Invoke("Not connected");
+    PostStep([](State& state) {
+        if (!state.connected) {
+            state.events.currencyBalanceFailure.Invoke("Not connected");
             return;
         }
-        S().events.currencyBalanceResponse.Invoke(S().mode.currencyName, S().balance);
+        state.events.currencyBalanceResponse.Invoke(state.mode.currencyName, state.balance);
     });
 }
 
@@ -112,25 +133,25 @@
 // Check and deduction share one posted step: with a balance of 100, two spends of 60 leave 40 and
 // the second fails.
 void Offerwall::SpendCurrency(int amount) {
-    MainThread::Post([amount] {
-        if (!S().connected || amount < 0 || amount > S().balance) {
-            S().events.spendCurrencyFailure.Invoke("Balance too low or not connected");
+    PostStep([amount](State& state) {
+        if (!state.connected || amount < 0 || amount > state.balance) {
+            state.events.spendCurrencyFailure.Invoke("Balance too low or not connected");
             return;
         }
-        S().balance -= amount;
-        S().spent += amount;
-        S().events.spendCurrencyResponse.Invoke(S().mode.currencyName, S().balance);
+        state.balance -= amount;
+        state.spent += amount;
+        state.events.spendCurrencyResponse.Invoke(state.mode.currencyName, state.balance);
     });
 }
 
 void Offerwall::AwardCurrency(int amount) {
-    MainThread::Post([amount] {
-        if (!S().connected || amount < 0) {
-            S().events.awardCurrencyFailure.Invoke("Not connected");
+    PostStep([amount](State& state) {
+        if (!state.connected || amount < 0) {
+            state.events.awardCurrencyFailure.Invoke("Not connected");
             return;
         }
-        S().balance += amount;
-        S().events.awardCurrencyResponse.Invoke(S().mode.currencyName, S().balance);
+        state.balance += amount;
+        state.events.awardCurrencyResponse.Invoke(state.mode.currencyName, state.balance);
     });
 }
 
@@ -159,8 +180,14 @@
     S().events.purchaseRequest.Invoke(placement, request, productId);
 }
 
-// Drops subscribers and script too. Assigning into the same object keeps references from events()
-// and testMode() valid.
-void Offerwall::Reset() { S() = State{}; }
+// Drops subscribers and script too, and with the higher count every step still waiting. The count
+// carries on from the old state: starting again at 0 would let a step posted between two resets
+// pass for a new one. Assigning into the same object keeps references from events() and
+// testMode() valid.
+void Offerwall::Reset() {
+    State fresh;
+    fresh.resets = S().resets + 1;
+    S() = std::move(fresh);
+}
 
 }  // namespace engine::services
